When the lock file is deleted while a pedometer runs and a second one starts, the first one's `Reclaim` deletes the second one's lock file and reports success, so both write to the same data folder. `Reclaim` must fail with an error while another process holds the replacement, and must not delete an ordinary file at that name, even one it cannot open. Links there still make way. Both `Acquire` and `Reclaim` should also succeed only with a lock on the file that the name leads to once it is locked, and report an error if that file keeps being replaced.

The lock is an exclusive `flock` on a file found by name, so it keeps a second writer out only while every process that opens the name reaches the same inode. `Reclaim` exists for the moment when that stops being true. It compares device and inode of `fd_` with what `lstat` finds at the path, and returns true when they match. When they differ, it unlinks whatever is at the name, makes a new file and locks that.

The unlink is the cause of the main problem. A different inode at the name can mean that someone deleted the file and a second pedometer has already created and locked a new one. Deleting that file does not take the second process's lock away. It only hides the locked inode, and the next `openLockFile` creates a fresh one that nobody holds. The header promises false when another process got in first, but in this case the present code cannot notice that process.

With values: process 4100 holds inode 71, the file is deleted, and process 4200 starts, creates inode 72 and locks it. Process 4100 then calls `Reclaim`. Today 71 differs from 72, so inode 72 is unlinked, a new inode, say 73, is created and locked, and the call returns true while 4200 still believes it is the only writer. With the new behaviour, inode 72 is a regular file and stays where it is. `openLockFile` opens it, `flock` refuses with `EWOULDBLOCK`, and `Reclaim` returns false with the holder's refusal in `error`.

I cannot simply drop the unlink. The lock file is opened with `O_NOFOLLOW`, so a symbolic link at the name would make the open fail, whereas today `Reclaim` removes the link and recovers. I therefore use `lstat` and `S_ISREG` to decide: anything that is not a regular file is still unlinked, as now, and a regular file is left for `flock` to judge. A regular file that nobody holds, such as one restored from a copy, is simply locked and signed, which is what `Acquire` does with a leftover file anyway.

One consequence deserves to be stated. A regular file that this process may not open is deleted today and replaced. From now on `Reclaim` fails with the error from `openLockFile`. I prefer that, because such a file may be the lock of a pedometer running under another account, and there is no way to ask `flock` about a file that cannot be opened. Trying the open first and unlinking on failure would keep the old outcome, but it would also bring the two writers back in exactly that case.

There is a second, narrower gap that both functions share: the open and the `flock` are separate steps. Suppose process 4300 opens inode 71, left unlocked by an earlier run, and the name is deleted before 4300 locks it. Today the `flock` on 71 succeeds and `Acquire` returns an object, although process 4400 can create inode 72 and lock that too. The new code compares the inode again after locking, sees that the name no longer leads to 71, closes the descriptor and opens the name afresh. It then either locks what is there or is refused by 4400.

The comparison is the one `Reclaim` already makes, so I move it into a helper, `isNamed`, and let `Reclaim` use it for its early return as well. The sequence of open, lock, compare and sign goes into `openLocked`, which both public functions call, so they cannot drift apart in how they treat a replaced file. The retry is bounded at five attempts. A single replacement is settled on the next pass, and a folder where something replaces the file continually should end in a message rather than a loop that never returns. That message is the only new error text.

I also separate writing the process id from taking the lock. `lockAndSign` truncates the file as soon as `flock` succeeds, which is too early once the result can still be rejected: a file that has been moved aside is no longer ours to overwrite. `takeLock` now only locks, and `sign` runs after `isNamed` has agreed. The bytes written stay the same, the decimal id and a newline, and a failed write is still tolerated, because the id only serves the refusal message.

When `Reclaim` fails, `fd_` still refers to the old inode, since it is closed only after the new lock is secured. A later call can therefore try again and succeeds once the other process has ended. The signatures stay as they are. The application assembly already tests the result of `Reclaim` and passes it an error string, so a refusal has a path there, though I still have to check that what it does next suits a running second instance.

The tests can work within one process, because `flock` belongs to the open file description and two `DataFolderLock` objects exclude each other. The main case takes a first lock, deletes the file, takes a second lock, and expects the first one's `Reclaim` to return false with a non-empty error while the second one's returns true. After the second lock is released, the first one's `Reclaim` should succeed. Further cases should pin down that a symbolic link at the name is still replaced and that an unheld regular file is taken over. The window between open and `flock` is hard to hit on purpose, so I would leave it to review.

@@ -12,6 +12,15 @@
 #include "UserDataFile.h"
 
 namespace {
+// Whether the name `path` leads to the very file open as `fd`.
+bool isNamed(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Opens the lock file without following a link planted at its name.
 int openLockFile(const QString& path, QString* error) {
     const int fd =
@@ -26,9 +35,9 @@
     return fd;
 }
 
-// Takes the lock on `fd` and writes our process id into it; false with `error` naming
-// the holder when another process has it.
-bool lockAndSign(int fd, const QString& path, const QString& folder, QString* error) {
+// Takes the lock on `fd`; false with `error` naming the holder when another process
+// has it.
+bool takeLock(int fd, const QString& path, const QString& folder, QString* error) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
         char text[32] = {};
@@ -48,42 +57,58 @@
         }
         return false;
     }
+    return true;
+}
+
+// Writes our process id into the locked file, so that a refusal can name it.
+void sign(int fd) {
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
     }
-    return true;
+}
+
+// Opens, locks and signs the lock file; -1 with `error` when that fails. The file may be
+// deleted or replaced between the open and the lock, and a lock on a file without the
+// name keeps nobody out: then the name is opened again.
+int openLocked(const QString& path, const QString& folder, QString* error) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = openLockFile(path, error);
+        if (fd < 0) return -1;
+        const bool locked = takeLock(fd, path, folder, error);
+        if (locked && isNamed(fd, path)) {
+            sign(fd);
+            return fd;
+        }
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    *error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(path);
+    return -1;
 }
 }  // namespace
 
 std::unique_ptr<DataFolderLock> DataFolderLock::Acquire(const QString& folder, QString* error) {
     const QString path = QDir(folder).filePath(QLatin1String(kFileName));
-    const int fd = openLockFile(path, error);
+    const int fd = openLocked(path, folder, error);
     if (fd < 0) return nullptr;
-    if (!lockAndSign(fd, path, folder, error)) {
-        ::close(fd);
-        return nullptr;
-    }
     return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd, folder));
 }
 
 bool DataFolderLock::Reclaim(QString* error) {
     const QString path = QDir(folder_).filePath(QLatin1String(kFileName));
-    struct stat held {};
+    if (isNamed(fd_, path)) return true;  // still the file this lock holds
+    // Deleted or replaced. A regular file at the name may be the lock of another
+    // pedometer, and deleting it would let both write: only something else, such as a
+    // link, makes way for a new file.
+    const QByteArray name = QFile::encodeName(path);
     struct stat named {};
-    if (::fstat(fd_, &held) == 0 &&
-        ::lstat(QFile::encodeName(path).constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-        return true;  // still the file this lock holds
+    if (::lstat(name.constData(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        ::unlink(name.constData());
     }
-    // Deleted or replaced: a new file at the name would let a second writer in.
-    ::unlink(QFile::encodeName(path).constData());
-    const int fd = openLockFile(path, error);
+    const int fd = openLocked(path, folder_, error);
     if (fd < 0) return false;
-    if (!lockAndSign(fd, path, folder_, error)) {
-        ::close(fd);
-        return false;
-    }
     ::close(fd_);
     fd_ = fd;
     return true;
